The table of known controls relies on whoever edits it getting each row right. Its length is typed by hand, so a row removed without changing the count still compiles and leaves an empty entry whose name is a null pointer. A row with a repeated name or hash, a zero hash or no button also compiles. Such slips could garble players' settings or the button names in messages. Please make the build refuse these mistakes, along with names not spelled the way the game spells them. What the current controls read, write and display must stay the same.

The known controls sit in `knownControls`, declared as `std::array<KnownControl, 9>`, with `name` and `button` as `const char*`. The rows carry the whole meaning of this module: a setting name becomes a hash, and a hash becomes either a setting name or a pad button. Nothing around the declaration checks the rows. The table is correct today, so the weakness lies in what happens when someone next changes it.

The typed length is the sharpest problem. If a tenth row is added and the 9 stays, the compiler complains, which is fine. If a row is removed and the 9 stays, `std::array` value-initialises the last element, and the code compiles with `name` and `button` null and `hash` 0. Any comparison that turns that null `name` into a `std::string_view` is undefined behaviour.

Take `controlSettingText(0)` as an example. With the present nine rows, no hash is 0, so the function falls through to the `"0x%08X"` format and gives `0x00000000`. With eight rows and the length still 9, `knownControlOf(0)` can match the empty element, and `return control->name` then builds a `std::string` from a null pointer. If the array takes its length from its rows, that element cannot exist and the result is `0x00000000` in both cases.

The second kind of mistake is a copied row that is only half changed. Suppose someone adds `{"INPUT_FRONTEND_LB", controlFrontendRb, "LB"}` and forgets the hash. It compiles today. The new name would parse to 0x17BEC168, and since `knownControlOf` probably returns the first match, the settings file would be written with `INPUT_FRONTEND_RB` and messages would say "RB". The settings code both parses controls and writes them back through these functions, so the player's own spelling would silently turn into another control.

All of this can be decided from constants, so I want the compiler to decide it. A runtime check at start-up would need somewhere to report to and would only fire on a player's machine. A unit test would work, but it would need access to a table that lives in an anonymous namespace. A `static_assert` next to the table needs neither, and it stops the build at the moment the mistake is made.

For that, the rows have to be easy to inspect in a constant expression. I change `name` and `button` to `std::string_view`, whose size, `substr` and comparison are all `constexpr` in C++17. The table becomes a plain `constexpr KnownControl knownControls[]`, so its length is simply the number of rows. `<array>` then has no purpose here, and I include `<cstddef>` for `std::size_t`. A field left out of a row becomes an empty view, which `empty()` or the spelling check can detect.

`everyRowIsComplete` covers one row at a time: a name in the game's spelling, a hash other than 0 and a non-empty button. `isGameSpelling` requires `INPUT_`, at least one further character, and nothing outside A to Z, 0 to 9 and the underscore. That accepts names such as `INPUT_FRONTEND_RUP` and rejects `input_frontend_rup` or a bare `INPUT_`. It also keeps names apart from hashes, because text beginning with `0x` can never pass as a name.

`everyRowIsReachable` compares each row with every other row and fails if two share a name or a hash. Settings names are matched without regard to letter case, but `lowerAscii` and `equalsIgnoreCase` are not `constexpr`, so I cannot call them in a `static_assert`. I don't need to: the spelling rule leaves only upper-case letters, so two names that differ only in case cannot both pass, and a plain `==` is enough. I deliberately leave repeated buttons alone, since two controls could reasonably sit on the same pad button.

The meaning of 0 is now needed in two places. `parseHash` already refuses a value of 0, with a comment calling it the game's "no control", and the table check refuses the same value. I give it the name `noControl` and use it in both, so the two rules cannot drift apart. For the input `0x0`, `value` ends up as 0 and the function returns false before it assigns `hash`, exactly as it does now.

One consequence of the new field type is that `std::string` does not convert implicitly from `std::string_view`. `controlSettingText` therefore has to return `std::string(control->name)` explicitly. For 0x17BEC168 it still gives `INPUT_FRONTEND_RB`. I still have to check the other uses of `name` and `button`, but a comparison taking views and an explicit `std::string` construction both accept the new type. The public signatures stay as they are, so the settings code and the action messages need no change.

The assertions do their own testing on every build, so runtime tests should pin what must not move. `INPUT_FRONTEND_RB` should parse to 0x17BEC168 and be written back under the same name, `0x0` should be refused with the output hash untouched, and a hash outside the table should still be written as eight hexadecimal digits. The checks cannot tell whether a unique, non-zero hash really belongs to its name, so a new row still needs its hash confirmed against the game.

@@ -4,18 +4,20 @@
 
 #include "platform/ascii_text.h"
 
-#include <array>
+#include <cstddef>
 #include <cstdio>
 
 namespace {
 // One known control: its name as the game spells it, its hash, and the button it sits on
 // by default, by its Xbox pad name (the guide gives the PlayStation names beside them).
 struct KnownControl {
-    const char* name;
+    std::string_view name;
     std::uint32_t hash;
-    const char* button;
+    std::string_view button;
 };
-constexpr std::array<KnownControl, 9> knownControls = {{
+// The hash the game reads as "no control".
+constexpr std::uint32_t noControl = 0;
+constexpr KnownControl knownControls[] = {
     {"INPUT_FRONTEND_RB", controlFrontendRb, "RB"},
     {"INPUT_FRONTEND_UP", controlFrontendUp, "D-pad up"},
     {"INPUT_FRONTEND_DOWN", controlFrontendDown, "D-pad down"},
@@ -25,7 +27,35 @@
     {"INPUT_FRONTEND_RRIGHT", controlFrontendRRight, "B"},
     {"INPUT_FRONTEND_RUP", controlFrontendRUp, "Y"},
     {"INPUT_FRONTEND_ACCEPT", controlFrontendAccept, "A"},
-}};
+};
+
+// A name as the game spells it: "INPUT_" and at least one character more, all of them from
+// A to Z, 0 to 9 and '_'. No such name can be taken for a hash written "0x6319DB71".
+constexpr bool isGameSpelling(std::string_view name) {
+    constexpr std::string_view prefix = "INPUT_";
+    if (name.size() <= prefix.size() || name.substr(0, prefix.size()) != prefix) {
+        return false;
+    }
+    for (const char c : name) {
+        const bool upper = c >= 'A' && c <= 'Z';
+        const bool digit = c >= '0' && c <= '9';
+        if (!upper && !digit && c != '_') {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool everyRowIsComplete() {
+    for (const KnownControl& control : knownControls) {
+        if (!isGameSpelling(control.name) || control.hash == noControl || control.button.empty()) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(everyRowIsComplete(),
+              "a known control lacks a name in the game's spelling, a hash or a button");
 
 const KnownControl* knownControlOf(std::uint32_t hash) {
     for (const KnownControl& control : knownControls) {
@@ -35,6 +65,22 @@
     }
     return nullptr;
 }
+
+// A name or a hash stands for one row only; a second row with either could not be told from
+// the first. Names are compared byte for byte: isGameSpelling leaves them no letter case to
+// differ in. Two controls may share a button.
+constexpr bool everyRowIsReachable() {
+    for (const KnownControl& control : knownControls) {
+        for (const KnownControl& other : knownControls) {
+            if (&control != &other &&
+                (control.name == other.name || control.hash == other.hash)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(everyRowIsReachable(), "two known controls share a name or a hash");
 
 int hexDigitValue(char c) {
     const char lower = lowerAscii(c);
@@ -60,8 +106,7 @@
         }
         value = value * 16 + static_cast<std::uint32_t>(digit);
     }
-    // 0 is the game's "no control".
-    if (value == 0) {
+    if (value == noControl) {
         return false;
     }
     hash = value;
@@ -81,7 +126,7 @@
 
 std::string controlSettingText(std::uint32_t hash) {
     if (const KnownControl* control = knownControlOf(hash)) {
-        return control->name;
+        return std::string(control->name);
     }
     char text[16] = {};
     std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(hash));
